The layer transform tests say too little about selections. The overlay rectangle is checked only against a selection that starts at the document's first column, so a wrong left edge would go unnoticed. Nothing checks which cells move when a layer is resampled while part of its paint is selected, or that the caller can have the selection ignored. The locked-layer test also tries resampling only with the selection ignored. Please cover these cases, and make it easy for a test to select a range of columns without building and cleaning up a mask by hand.

The selection test paints columns 10 to 59 and rows 20 to 39, builds a 200 × 100 mask inline and marks every column below 35 as selected. It then attaches the overlay twice, once for a layer that is already there and once for a new layer being placed. The first case expects the rectangle (10, 20, 35, 40) and the second expects the full painted box, (10, 20, 60, 40).

That first case only tests the right edge of the selection. The selection starts at column 0 and the paint at column 10, so the left side of the expected rectangle comes from the paint. If the code read only where a selection ends and ignored where it starts, it would still produce (10, 20, 35, 40) and the test would pass.

The larger gap is in resampling. CLayer::Transform takes an ignoreSelection argument, and its declaration says that cells are resampled within the canvas's selection unless that argument is set. The locked-layer test calls it with 1, the value that ignores the selection. The contract for 0 therefore needs a test of its own: selected paint moves, unselected paint stays.

The mask code is the reason such a test is awkward to add. It locks the image, steps through the rows in bytes, writes 0 for selected and 0xFFFF for unselected, unlocks, and sets two canvas fields. At the end the test has to reset both fields by hand, because the mask is a local while the canvas belongs to the fixture. A failing ASSERT inside the loop returns before that cleanup and leaves the canvas with a pointer to a destroyed image.

I move this into the fixture as SelectColumns(first, end) with an exclusive end, which matches how the expected rectangles are written. The fixture owns the mask through a unique_ptr, ClearSelection detaches it from the canvas before destroying it, and TearDown calls ClearSelection. Cleanup then also happens when an assertion leaves a test early. A column range is enough here, because the cases only need a left and a right edge; a general mask painter would be more code than the tests use.

SelectColumns uses ASSERT_EQ on the lock, which gtest allows because the function returns void. A failed lock ends only the helper, not the calling test. The canvas is given the mask after the pixels are written, so in that case it has no selection at all, and the failure is still recorded at the lock.

The overlay test becomes a table with four cases, and both existing expectations stay as they are. The range 20 to 35 inside the paint must give (20, 20, 35, 40), which checks the left edge. The range 5 to 100 reaches past the paint on both sides and must give the painted box (10, 20, 60, 40), so the rectangle cannot simply be the bounds of the selection. The new-layer case keeps its range 0 to 35 and its full rectangle.

The selection is now made anew on each pass of that loop. SelectColumns starts with ClearSelection, so no case inherits columns from the one before it. The overlay is still replaced before each attachment, as it is today, so m_pAttached cannot be left over from an earlier case.

For resampling I paint a single row at y = 20 from column 30 to column 39 and move it down by 20 rows. A vertical move keeps each cell in its column, so source and destination are either both inside the selection or both outside it. The test then asks only which paint moves. Whether selected paint may land outside the selection is a separate question, and I do not want to settle it by accident here.

With the selection 0 to 35 and ignoreSelection 0, columns 30 to 34 must be at row 40 and gone from row 20, while columns 35 to 39 must still be at row 20 with nothing at row 40. The range 33 to 37 moves columns 33 to 36 and so checks both edges. The range 0 to 20 touches no paint, so the call must answer 0 and leave the whole row where it is. The same 0 to 35 selection with ignoreSelection 1 moves all ten cells, and so does 0 with no selection on the canvas.

Checking both rows for each column matters. If only the destination were checked, an implementation that copied the selected cells without clearing the source would pass. If only the source were checked, one that erased them would pass. The two checks together say that each cell is in exactly one of the two places.

I compare whether a cell holds paint and not its exact colour. Whether a cell weighted by a 16-bit mask comes back bit for bit is a matter of rounding, which the declaration does not promise. The mask here is fully on or fully off in every column, so whether paint is present is a clear question, and it is the one the selection rule answers.

The locked-layer test gets the matching addition. Transform is refused under lock all or preserve position, and that declared rule does not depend on the selection, so I call it with both 0 and 1 and expect 77 each time. Each refusal sends one notice, so each lock now accounts for four notices and the expected count becomes before + 4. The comment above the test gives the number of calls and the count, so it has to change too.

The checks that already exist keep their values, apart from the notice count, which grows with the extra call. The new expectations rest on the declared behaviour of Transform and SetXFormOverlay and on the mask convention the selection test already uses. I leave partly selected cells out, because their result depends on the same rounding that I avoid comparing.

@@ -5,7 +5,8 @@
  * overlay's m_Params and calls Play with an event code. The outcome is read from what the fakes
  * recorded: live transform, draw calls, invalidated areas, requests and messages. The fakes live
  * for a whole test, so loops over cases reset the parts whose leftovers would mix with the next
- * case.
+ * case. The selection mask belongs to the fixture too: a test names the selected columns, and the
+ * fixture takes the mask off the canvas when the test ends.
  */
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,41 @@
         return n;
     }
 
+    // Selects the columns from first up to but not including end, over the whole height of the
+    // document, in place of any selection made before. The fixture keeps the mask, so the canvas may
+    // point to it until ClearSelection or the end of the test.
+    void SelectColumns(int32_t first, int32_t end)
+    {
+        ClearSelection();
+        m_pSelection = std::make_unique<CImage16>(200, 100);
+        void* pixels = nullptr;
+        ASSERT_EQ(m_pSelection->Lock(pixels), 0);
+        // In this mask 0 means selected and 0xFFFF means not selected. The row step is in bytes,
+        // so the pointer is advanced as uint8_t before it is read as 16-bit samples.
+        for (int32_t y = 0; y < 100; ++y)
+        {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) +
+                                                    int64_t(y) * m_pSelection->GetLockedRowBytes());
+            for (int32_t x = 0; x < 200; ++x)
+                row[x] = x >= first && x < end ? 0 : 0xFFFF;
+        }
+        (void)m_pSelection->Unlock();
+        m_Canvas.m_pSelectionMask = m_pSelection.get();
+        m_Canvas.m_fHasSelectionMask = 1;
+    }
+
+    // The canvas lets go of the mask before the mask is destroyed.
+    void ClearSelection()
+    {
+        m_Canvas.m_fHasSelectionMask = 0;
+        m_Canvas.m_pSelectionMask = nullptr;
+        m_pSelection.reset();
+    }
+
+    // Runs also after a failed ASSERT, so no test has to clear its selection itself.
+    void TearDown() override { ClearSelection(); }
+
+    std::unique_ptr<CImage16> m_pSelection;
     CLayerManager m_Manager;
     CFakeCanvas m_Canvas;
     CFakeRenderer m_Renderer;
@@ -191,46 +227,36 @@
 
 TEST_F(LayerTransformTest, ASelectionLimitsTheOverlayExceptWhileANewLayerIsPlaced)
 {
-    // Paint from (10, 20) to (59, 39); the selection holds only its left
-    // half (columns below 35).
+    // Paint from (10, 20) to (59, 39). The selections run over all rows, so they can cut the
+    // overlay only on its left and right side.
     CLayer& layer = AddLayer();
     for (int32_t y = 20; y < 40; ++y)
         for (int32_t x = 10; x < 60; ++x)
             Paint(layer, x, y, Cell(0xFF000000u));
-    CImage16 mask(200, 100);
-    {
-        void* pixels = nullptr;
-        ASSERT_EQ(mask.Lock(pixels), 0);
-        // In this mask 0 means selected and 0xFFFF means not selected. The row step is in bytes,
-        // so the pointer is advanced as uint8_t before it is read as 16-bit samples.
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) +
-                                            int64_t(y) * mask.GetLockedRowBytes())[x] = x < 35 ? 0 : 0xFFFF;
-        (void)mask.Unlock();
-    }
-    m_Canvas.m_pSelectionMask = &mask;
-    m_Canvas.m_fHasSelectionMask = 1;
     struct Case
     {
         const char* name;
         long newLayer;
+        // The selected columns, the end being exclusive.
+        int32_t first, end;
         gCRRect rect;
     };
-    for (const Case& c : {Case{"a layer already there", 0, gCRRect(10.0f, 20.0f, 35.0f, 40.0f)},
-                          Case{"a new layer being placed", 1, gCRRect(10.0f, 20.0f, 60.0f, 40.0f)}})
+    const std::vector<Case> cases = {
+        {"a layer already there", 0, 0, 35, gCRRect(10.0f, 20.0f, 35.0f, 40.0f)},
+        {"a selection inside the paint", 0, 20, 35, gCRRect(20.0f, 20.0f, 35.0f, 40.0f)},
+        {"a selection wider than the paint", 0, 5, 100, gCRRect(10.0f, 20.0f, 60.0f, 40.0f)},
+        {"a new layer being placed", 1, 0, 35, gCRRect(10.0f, 20.0f, 60.0f, 40.0f)},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SelectColumns(c.first, c.end);
         m_Renderer.m_fDynamicNewLayer = c.newLayer;
         m_Backbone.m_XFormOverlay = CFakeXFormOverlayManager();
         ASSERT_EQ(layer.SetXFormOverlay(), 0);
         ASSERT_EQ(m_Backbone.m_XFormOverlay.m_pAttached, &layer);
         EXPECT_EQ(m_Backbone.m_XFormOverlay.m_Params.m_rcBounds, c.rect);
     }
-    // The mask is a local and the canvas belongs to the fixture, so the pointer is cleared before
-    // the mask is destroyed.
-    m_Canvas.m_fHasSelectionMask = 0;
-    m_Canvas.m_pSelectionMask = nullptr;
 }
 
 // An answer of 0 does not prove that anything was attached, which is why the other tests check
@@ -242,8 +268,9 @@
     EXPECT_EQ(m_Backbone.m_XFormOverlay.m_pAttached, nullptr);
 }
 
-// The notice is given the unusual answer 77, so seeing 77 come back shows that each of the three
-// calls returns the notice's own answer. Each call also sends one notice, hence before + 3; the
+// The notice is given the unusual answer 77, so seeing 77 come back shows that each of the four
+// calls returns the notice's own answer. Transform is refused whether or not it is told to ignore
+// the selection. Each call also sends one notice, hence before + 4; the
 // starting count is needed because the recorder keeps counting over both locks.
 TEST_F(LayerTransformTest, LockedPositionRefusesAttachingAndTransformingWithTheNotice)
 {
@@ -262,8 +289,12 @@
         EXPECT_EQ(layer.HitTransformObject(gCRPoint(40.0f, 20.0f)), 77);
         CDynamicTransformInfo move;
         move.m_rOffsetX = 5.0f;
-        EXPECT_EQ(layer.Transform(move, gCPoint(200, 100), 1), 77);
-        EXPECT_EQ(m_UI.CountOf(msgLayerLocked), before + 3);
+        for (long ignoreSelection : {0L, 1L})
+        {
+            SCOPED_TRACE(ignoreSelection);
+            EXPECT_EQ(layer.Transform(move, gCPoint(200, 100), ignoreSelection), 77);
+        }
+        EXPECT_EQ(m_UI.CountOf(msgLayerLocked), before + 4);
         EXPECT_EQ(m_Backbone.m_XFormOverlay.m_pAttached, nullptr);
         EXPECT_EQ(CellAt(layer, 40, 20).m_pxColour.Value(), 0xFF336699u);
     }
@@ -467,4 +498,47 @@
     // The first tile held only the moved cell.
     EXPECT_EQ(layer.PaintCellMap().GetTile(0, 1), nullptr);
 }
+
+// A painted row from column 30 to 39 moves down by 20 rows. Each cell stays in its column, so its
+// old and its new place are both selected or both not selected. A cell that moves has to leave its
+// old place empty, and a cell that stays must not show up at the new place.
+TEST_F(LayerTransformTest, TransformMovesOnlySelectedPaintUnlessTheSelectionIsIgnored)
+{
+    struct CCase
+    {
+        const char* name;
+        // The selected columns, the end being exclusive; no selection when they are equal.
+        int32_t first, end;
+        long ignoreSelection;
+        // The painted columns that move, the end being exclusive.
+        int32_t movedFirst, movedEnd;
+    };
+    const std::vector<CCase> cases = {
+        {"a selection that cuts the row", 0, 35, 0, 30, 35},
+        {"a selection inside the row", 33, 37, 0, 33, 37},
+        {"a selection beside the row", 0, 20, 0, 30, 30},
+        {"a selection that is ignored", 0, 35, 1, 30, 40},
+        {"no selection", 0, 0, 0, 30, 40},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearSelection();
+        if (c.first < c.end)
+            SelectColumns(c.first, c.end);
+        CLayer& layer = AddLayer();
+        for (int32_t x = 30; x < 40; ++x)
+            Paint(layer, x, 20, Cell(0xFF336699u));
+        CDynamicTransformInfo move;
+        move.m_rOffsetY = 20.0f;
+        ASSERT_EQ(layer.Transform(move, gCPoint(200, 100), c.ignoreSelection), 0);
+        for (int32_t x = 30; x < 40; ++x)
+        {
+            SCOPED_TRACE(x);
+            const bool moved = x >= c.movedFirst && x < c.movedEnd;
+            EXPECT_EQ(bool(CellAt(layer, x, 20).IsEmpty()), moved);
+            EXPECT_EQ(bool(CellAt(layer, x, 40).IsEmpty()), !moved);
+        }
+    }
+}
 } // namespace layertransformtest
